The tests for the time-competition clock mostly check its fields, so several faults in what the player reads would pass unnoticed. Nothing checks the time label while the clock is counting normally, while it is stopped, after it is started again, or after a level reload. Please pin the labels down in those situations. Also cover the last second before a minute turns, deaths that come before the start or while the clock is stopped, a second clock made beside a stopped one, and the death label once the time label is gone. Keep every existing check.

The player knows the competition clock only through two labels, one for the time and one for the deaths. Most of the present checks read `seconds`, `activeTime` or `death` on the component instead. If the fields were right and the label stale, the player would see a wrong time and these checks would still pass.

The pause test shows this best. It takes `clock->seconds` after `PauseTimeCompetition`, runs one second, and compares the field with itself. After `ActiveTime(true)` it only asks that the field is greater than before. A clock that stopped writing its label after a restart would satisfy all of that, and so would one that showed something odd while stopped.

The reload test has the same gap. Inside its loop it reads the death label at the moment of death. Once the level has started over and a further clock has been made, it checks the number of clocks and the identity of `instance`, but neither label. That the clock runs on is asserted once, after the loop, as a total above 10 seconds. A clock that stood still over one reload could hide inside that total.

I want one shared statement of the rule that the labels show what the clock holds. `expectLabelsShow` compares the time label with `ClockText` of the clock's own `minute` and `seconds`, and the death label with `DeathText` of its `death`. That suits places where the exact time depends on how many frames a reload took, because no literal has to be guessed there.

That helper alone would be too weak, because a fault in `ClockText` would appear on both sides of the comparison. So wherever a test controls the time, I also compare with a literal such as "04:20". The table of texts gets a few more rows too: 0.4 seconds reads "00:00", 9.6 seconds rounds up to a two-digit "00:10", 9 minutes 59 reads "09:59", and 75 minutes 30 reads "75:30". `DeathText` gets zero and a two-digit count.

To reach a given time without running minutes of frames, the minute test already sets the fields and runs one frame. I move that into `frameFrom` so that the pause and second-clock tests can use it as well. The alternative is to run the clock there for real, but four minutes at 0.02 s per frame is twelve thousand frames of a real level, and it would prove nothing extra about the label.

The times I choose stay away from rounding edges. The pause test starts from 4 minutes 20.2 seconds, and one frame takes it to 20.22, so the label reads "04:20". With the clock stopped for a second it must still read "04:20". After `ActiveTime(true)` and another 50 frames of 0.02 s, the clock stands at about 21.22 and the label must read "04:21". The present lines, on their own starting time, would accept any label at both points.

The minute change deserves a closer look as well. Today each case starts from 58.99 and checks that the next frame gives the new minute with `seconds` at zero. Nothing checks the moment just before. From 58.9 one frame gives 58.92, which is below the 59-second limit, so the minute must stay while the rounded label reads "00:59". From 58.99 the frame passes 59, and the label reads "01:00". A wrap that came too early, on the rounded value for instance, would pass the present check and fail the new one.

After the wrap I also check that `minute` went up by exactly one, and that one more frame brings `seconds` to about 0.02 with the label unchanged. That pins down that the clock counts on from zero in the new minute. The three starting minutes stay as they are, since they cover both sides of the leading zero.

Deaths and time are independent, and I want that stated directly. The reload test already depends on it, since its first death falls within the first two seconds, before the clock starts. I put a death before the start into the start test, where the death label must read "Death: 1" while the time label still reads "00:00". A separate test counts a death while the clock is stopped and checks that the time label does not move in the following second.

A second clock is the other risk. The present test makes further clocks only after reloads, and it looks at how many remain and which one `instance` refers to. The new case stops the first clock at "12:30" with two deaths, makes another one in the same scene, and runs past `kStartDelay`. The first clock must still be stopped and show the same readings. That covers the fault where a clock that should vanish still starts the surviving one when its own delay ends.

For the reloads I take the elapsed time at the top of each round and require more of it at the end. This also holds in the first round: the round lasts 3.82 s and the clock starts after 3 s, so about 0.8 s is counted. The final check above 10 seconds stays and now uses the same `elapsed` helper, so the sum of minutes and seconds is written in one place.

The existing test for missing labels destroys both at once, so it shows only that nothing breaks. I add a case where the time label alone goes and the death label must still read "Death: 1". I leave the reverse case out, because it would depend on how the two label objects are nested in the template, which still has to be checked. The present test destroys the time label first and then still reaches the death label, so the order I use is safe.

No game code changes, and every present assertion keeps its meaning. The new expectations rest on the component's documented behaviour, namely a start after 3 s, rounded seconds with at least two digits and a wrap past 59, together with what the present checks already require. The wrap check in particular already requires that the label is written after the frame's step is added, which is why comparing the label with the fields after a counting frame is sound.

@@ -46,6 +46,19 @@
   }
   std::string clockLabel() const { return TimeCompeticao::instance->txTime->text; }
   std::string deathLabel() const { return TimeCompeticao::instance->txDeath->text; }
+  // The player reads what the clock holds: its time in one label, its deaths in the other.
+  void expectLabelsShow(const TimeCompeticao& clock) const {
+    EXPECT_EQ(clockLabel(), TimeCompeticao::ClockText(clock.minute, clock.seconds));
+    EXPECT_EQ(deathLabel(), TimeCompeticao::DeathText(clock.death));
+  }
+  // Sets a running clock to a time and runs one frame from there.
+  void frameFrom(TimeCompeticao& clock, float minute, float seconds) {
+    clock.minute = minute;
+    clock.seconds = seconds;
+    engine.frame(kFrame);
+  }
+  // The whole time on the clock, in seconds.
+  static float elapsed(const TimeCompeticao& clock) { return 60 * clock.minute + clock.seconds; }
   size_t clocks() {
     std::vector<TimeCompeticao*> found;
     for (Scene* scene : {&engine.activeScene(), &engine.persistentScene()})
@@ -66,9 +79,12 @@
   };
   for (Case c :
        {Case{0, 0, "00:00"}, Case{3, 7, "03:07"}, Case{12, 45, "12:45"}, Case{9, 5, "09:05"},
-        Case{10, 0, "10:00"}, Case{0, 6.5f, "00:07"}, Case{1, 58.4f, "01:58"}, Case{0, 58.6f, "00:59"}})
+        Case{10, 0, "10:00"}, Case{0, 6.5f, "00:07"}, Case{1, 58.4f, "01:58"}, Case{0, 58.6f, "00:59"},
+        Case{0, 0.4f, "00:00"}, Case{0, 9.6f, "00:10"}, Case{9, 59, "09:59"}, Case{75, 30, "75:30"}})
     EXPECT_EQ(TimeCompeticao::ClockText(c.minute, c.seconds), c.label) << c.minute << " " << c.seconds;
+  EXPECT_EQ(TimeCompeticao::DeathText(0), "Death: 0");
   EXPECT_EQ(TimeCompeticao::DeathText(3), "Death: 3");
+  EXPECT_EQ(TimeCompeticao::DeathText(12), "Death: 12");
 }
 
 TEST_F(TimeCompeticaoTest, TheClockStartsAfterThreeSecondsAndCountsAFixedStepPerFrame) {
@@ -78,6 +94,8 @@
   EXPECT_EQ(deathLabel(), "Death: 0");
   run(2.9f);
   EXPECT_FALSE(clock->activeTime);
+  clock->DeathPlusPlus();
+  EXPECT_EQ(deathLabel(), "Death: 1") << "deaths count before the clock starts";
   EXPECT_EQ(clockLabel(), "00:00");
   run(0.1f);
   ASSERT_TRUE(clock->activeTime);
@@ -85,6 +103,8 @@
   const float before = clock->seconds;
   run(1, 1.0f / 60);
   EXPECT_NEAR(clock->seconds - before, 1.2f, 1e-3f);
+  EXPECT_EQ(clockLabel(), "00:01");
+  expectLabelsShow(*clock);
 }
 
 TEST_F(TimeCompeticaoTest, PastFiftyNineSecondsTheNextMinuteStartsAtZero) {
@@ -93,27 +113,68 @@
   ASSERT_TRUE(clock->activeTime);
   struct Case {
     float minute;
+    const char* lastLabel;  // just before the minute turns
     const char* label;
   };
-  for (Case c : {Case{0, "01:00"}, Case{9, "10:00"}, Case{8, "09:00"}}) {
-    clock->minute = c.minute;
-    clock->seconds = 58.99f;
+  for (Case c : {Case{0, "00:59", "01:00"}, Case{9, "09:59", "10:00"}, Case{8, "08:59", "09:00"}}) {
+    SCOPED_TRACE(c.label);
+    frameFrom(*clock, c.minute, 58.9f);
+    EXPECT_EQ(clockLabel(), c.lastLabel);
+    EXPECT_EQ(clock->minute, c.minute);
+    frameFrom(*clock, c.minute, 58.99f);
+    EXPECT_EQ(clockLabel(), c.label);
+    EXPECT_EQ(clock->seconds, 0);
+    EXPECT_EQ(clock->minute, c.minute + 1);
+    // The new minute counts on from zero.
     engine.frame(kFrame);
     EXPECT_EQ(clockLabel(), c.label);
-    EXPECT_EQ(clock->seconds, 0);
+    EXPECT_EQ(clock->minute, c.minute + 1);
+    EXPECT_NEAR(clock->seconds, kFrame, 1e-4f);
   }
 }
 
 TEST_F(TimeCompeticaoTest, PauseTimeCompetitionStopsTheClockAndActiveTimeRestartsIt) {
   TimeCompeticao* clock = sceneMakesClock();
   run(3.5f);
+  frameFrom(*clock, 4, 20.2f);
   GameManager::instance->PauseTimeCompetition();
   const float stopped = clock->seconds;
   run(1);
   EXPECT_EQ(clock->seconds, stopped);
+  EXPECT_EQ(clockLabel(), "04:20");
   clock->ActiveTime(true);
   run(1);
   EXPECT_GT(clock->seconds, stopped);
+  EXPECT_EQ(clockLabel(), "04:21");
+}
+
+TEST_F(TimeCompeticaoTest, ADeathIsShownWhileTheClockIsStopped) {
+  TimeCompeticao* clock = sceneMakesClock();
+  run(3.5f);
+  frameFrom(*clock, 4, 20.2f);
+  GameManager::instance->PauseTimeCompetition();
+  clock->DeathPlusPlus();
+  EXPECT_EQ(deathLabel(), "Death: 1");
+  run(1);
+  EXPECT_EQ(clockLabel(), "04:20") << "the death does not start it again";
+  expectLabelsShow(*clock);
+}
+
+// The second clock goes before its own start delay ends, so it cannot start the stopped one.
+TEST_F(TimeCompeticaoTest, ASecondClockLeavesTheStoppedFirstOneAsItWas) {
+  TimeCompeticao* first = sceneMakesClock();
+  run(3.5f);
+  first->DeathPlusPlus();
+  first->DeathPlusPlus();
+  frameFrom(*first, 12, 30.2f);
+  GameManager::instance->PauseTimeCompetition();
+  sceneMakesClock();
+  run(TimeCompeticao::kStartDelay + 0.5f);
+  EXPECT_EQ(clocks(), 1u);
+  ASSERT_EQ(TimeCompeticao::instance.get(), first);
+  EXPECT_FALSE(first->activeTime);
+  EXPECT_EQ(clockLabel(), "12:30");
+  EXPECT_EQ(deathLabel(), "Death: 2");
 }
 
 // Five deaths on the spikes, the level starting over after each: the clock runs on across the
@@ -122,6 +183,7 @@
   TimeCompeticao* first = sceneMakesClock();
   for (int death = 1; death <= 5; ++death) {
     SCOPED_TRACE("death " + std::to_string(death));
+    const float before = elapsed(*first);
     run(1);  // the loading screen lifts
     input.keys.push_back("Left");
     run(0.8f);
@@ -133,9 +195,12 @@
     engine.frame(kFrame);
     EXPECT_EQ(clocks(), 1u);
     EXPECT_EQ(TimeCompeticao::instance.get(), first);
+    EXPECT_EQ(first->death, death);
+    expectLabelsShow(*first);
+    EXPECT_GT(elapsed(*first), before) << "it ran on across this reload";
   }
   EXPECT_EQ(first->death, 5);
-  EXPECT_GT(first->seconds + 60 * first->minute, 10) << "it ran on across the reloads";
+  EXPECT_GT(elapsed(*first), 10) << "it ran on across the reloads";
   EXPECT_EQ(engine.find("Time Competition")->scene(), &engine.persistentScene());
 }
 
@@ -150,5 +215,14 @@
   EXPECT_TRUE(clock->activeTime);
 }
 
+TEST_F(TimeCompeticaoTest, DeathsAreStillShownOnceTheTimeLabelIsGone) {
+  TimeCompeticao* clock = sceneMakesClock();
+  run(3.1f);
+  clock->txTime->object().destroy();
+  run(0.2f);
+  clock->DeathPlusPlus();
+  EXPECT_EQ(deathLabel(), "Death: 1");
+}
+
 }  // namespace
 }  // namespace barn
